The tests for matching a window to its desktop entry cannot give an entry a TryExec value, so a window known by just its process program is not checked against that key. Cover that case, so that losing TryExec matching makes a test fail.

The helper `entry` fills in `id`, `exec` and `startupWMClass` and leaves every other `DesktopEntry` field at its default, so any entry it builds has an empty `tryExec`. `WindowIdentity::matchIn` is documented to compare the window's program with TryExec or Exec as its last resort. With entries from this helper only the Exec half of that rule can produce a match, and `matchIn` could stop reading `tryExec` without these entries revealing it.

I give `entry` a fourth parameter that defaults to an empty string, as `startupWMClass` already does. Existing calls with two or three arguments therefore build the same entries as before. I could add an entry with TryExec to `installed()` instead, but that would change the list other cases use, and it would not show that TryExec is what makes the match. A separate case can compare the same entry with and without the key.

The window in that case has instance `main`, class `Main` and the single program `photoview`. The added entry has the id `org.example.Viewer` and the Exec line `start-viewer %U`, so neither its id, the last part of its id nor its Exec program equals anything the window offers. With the present helper such an entry has no TryExec, and `matchIn` should return no index. Once `tryExec` is `photoview`, the same window should get the index of `org.example.Viewer`.

The test should pin down both results. The check for no match comes first, because without it a match through some other name could pass for a TryExec match. It also confirms that nothing in `installed()` claims the window. I use a bare program name for TryExec, since the case is about which key is consulted. An absolute path there is probably reduced to its file name, but that still has to be checked in `matchIn`, so I do not assert it.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Sets only the id, the Exec line and an optional StartupWMClass; every other field keeps its
-// default.
-DesktopEntry entry(const QString &id, const QString &exec, const QString &startupWMClass = {})
+// Sets only the id, the Exec line and an optional StartupWMClass and TryExec; every other field
+// keeps its default.
+DesktopEntry entry(const QString &id, const QString &exec, const QString &startupWMClass = {},
+    const QString &tryExec = {})
 {
     DesktopEntry made;
     made.id = id;
     made.exec = exec;
     made.startupWMClass = startupWMClass;
+    made.tryExec = tryExec;
     return made;
 }
 
@@ -169,6 +171,19 @@
         }
     }
 
+    // The Exec line starts another program, so only TryExec leads from the process to the entry.
+    void aProgramIsMatchedToTryExec()
+    {
+        const WindowIdentity window { {}, {}, QStringLiteral("main"), QStringLiteral("Main"), { "photoview" } };
+        const QString id = QStringLiteral("org.example.Viewer");
+        const QString exec = QStringLiteral("start-viewer %U");
+        QVERIFY(!window.matchIn(installed() << entry(id, exec)));
+        const QList<DesktopEntry> entries = installed() << entry(id, exec, {}, QStringLiteral("photoview"));
+        const std::optional<qsizetype> match = window.matchIn(entries);
+        QVERIFY(match);
+        QCOMPARE(entries.at(*match).id, id);
+    }
+
     // An entry that is not usable here (not installed) gives way to the next closest.
     void anUnusableEntryIsPassedOver()
     {
